In the configuration file, `delta`, `near`, `far`, `empty` and `full` take only a bare whole number of centimetres, and `heartbeat` only a bare whole number of seconds. Someone who writes `near=0.5m` or `heartbeat=5min` is refused, and the message does not say which unit the number counts.

Let the distances end in `cm` or `m` and the heartbeat in `s` or `min`, with decimals allowed when a unit is given, provided the value comes to whole centimetres or seconds. Bare numbers must keep their meaning and limits. When a number followed by anything else is refused, the message should name the accepted units.

The whole-number settings go through `parseNumber`, which refuses a value when `*end != '\0'`, that is, when anything follows the digits. The fields it fills are called `deltaCm`, `nearCm`, `heartbeatS` and so on, so the unit is known to the program. The person who writes the file meets only `delta`, `near` and `heartbeat`. They have to know that one counts centimetres and another counts seconds.

The refusal does not help them either. For `near=0.5m` the present branch reports "near must be a number from 0 to 1000", and it never says what the 1000 counts. A reader who thinks in metres could take that as permission to write `near=1`, which is accepted and means one centimetre. A tank's depth or the edge of a presence zone is naturally measured in metres, so this is an easy mistake to make.

I want the unit to be optional. A bare number has to go on meaning centimetres or seconds, because existing files rely on that and both the publisher and its test call `readConfig` with the same three arguments. The result also stays in the same integer fields, so the code that uses the configuration has no unit to think about.

Each kind of setting needs only two units: `cm` and `m` for distances, `s` and `min` for the heartbeat. A small `Measure` holds the unit the configuration stores, the larger one and the factor between them. I leave out millimetres because the stored values are whole centimetres. I also leave out hours, since the heartbeat's limit of 3600 seconds is a single hour and `60min` already says that.

Not every number has a unit. `port` and `median` are plain counts, so the pointer to a `Measure` in `Field` defaults to null and their rows in the table stay as they are. `readWhole` sends a field without a measure to `parseNumber`, exactly as today, and it still applies the odd-number rule that `median` needs.

For decimals, `std::strtod` is the obvious tool, but I do not want it here. It reads the decimal point according to the locale, it accepts forms such as exponents, and it would leave me rounding a binary fraction to decide whether a value is a whole number of centimetres. The rule I want is exact: `1.25m` is 125 centimetres, while `1.255m` is not a whole number of them and should be refused instead of silently rounded.

So `parseMeasure` reads the whole part with `std::strtol` and multiplies the digits after the point by the factor as one would on paper, from the last digit to the first. At each step the running product must end in 0, otherwise a part of a centimetre or second would remain. What is carried out at the end is added to the whole part. The running product stays small however many digits are written, so a long string of zeros after the point cannot overflow it.

Take `near=1.25m`. Today `std::strtol` stops at the point, `*end` is not the terminator, and the line is refused. With the new code the factor is 100: the digit 5 gives 500, which carries 50, and the digit 2 gives 250, which carries 25. The whole part contributes 100, so `nearCm` becomes 125. For `1.255m` the last two digits pass, but the 2 brings the product to 255, which does not end in 0, so the value is refused.

Take `heartbeat=5min`. Today it fails with "heartbeat must be a number from 0 to 3600". Under the new code it becomes 300 seconds. `heartbeat=0.5min` becomes 30, `heartbeat=60min` lands exactly on the 3600 limit, and `heartbeat=61min` comes to 3660 and is refused. The limits are therefore checked on the converted value, not on the number as written. The whole part is compared with the upper limit before it is multiplied as well, which keeps the multiplication within range.

A decimal without a unit stays refused. `delta=2.5` does not say what the 2.5 counts, and accepting `2.0` while refusing `2.5` would be confusing for a setting documented as a plain number. This follows from the code without a special case: after the fraction the remaining text is empty, and an empty text matches neither unit. A point with no digit after it, as in `1.m`, is refused too. Spaces or tabs between the number and its unit are skipped with `skipSpaces`, so `near=1.5 m` works.

The message needs some care. A bare number out of range, or a value that does not start with a digit, keeps the present text word for word. Only when digits are followed by something else, on a setting that has units, does the problem say more. For `near=11m` it reads "near must be a number from 0 to 1000 cm, given in cm or m and coming to whole cm". That covers an excessive value, an unknown unit such as `ft` and a leftover fraction in one sentence. Values are never quoted in a problem, and this text holds to that by naming only the setting, its limits and its units.

Choosing between two messages inside `readConfig` would make its last branch hard to read. I would rather have `readWhole` and `failWhole` take the field, which means `Field` has to be declared in the unnamed namespace instead of inside the reading loop. It keeps its members in the same order, so the existing rows of the table still initialise it correctly, and the branch shrinks to a single condition and a single return.

Tests should pin down the pairs that must agree: `near=50`, `near=50cm` and `near=0.5m` all give 50. They should cover both sides of the limit, with `far=10m` accepted and `far=10.01m` refused, and exactness with `1.25m` against `1.255m`. For the heartbeat, `1min` and `0.5min` are enough alongside a bare number. A port or median written with a unit must still be refused.

It is also worth a test that a bare `near=1001` keeps its present message while `near=11m` gets the longer one. If an existing test uses a value such as `50cm` as its example of a bad number, that expectation would contradict what is asked here, so it has to be checked. A test that compares the full message for digits followed by other characters would need the same look, though the new text begins with the same words as the old one.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int LINE_MAX_BYTES = 1024;
+constexpr char const* DIGITS = "0123456789";
+
+// The units a number may be given in: the one the configuration holds, which a bare number
+// counts, and a larger one of `times` as much.
+struct Measure {
+    char const* unit;
+    char const* larger;
+    int times;
+};
+
+constexpr Measure DISTANCE = {"cm", "m", 100};
+constexpr Measure DURATION = {"s", "min", 60};
 
 char* skipSpaces(char* text) {
     while (*text == ' ' || *text == '\t') {
@@ -49,6 +61,55 @@
     return true;
 }
 
+// As parseNumber, but `text` may also end in a unit of `measure`, and may then have decimals, as
+// in 1.5m; false too when it does not come to a whole number of the smaller unit.
+bool parseMeasure(char* text, Measure const& measure, int low, int high, int& number) {
+    if (parseNumber(text, low, high, number)) {
+        return true;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long const whole = std::strtol(text, &end, 10);
+    if (errno != 0 || whole > high) {
+        return false;
+    }
+    char const* decimals = end;
+    if (*end == '.') {
+        decimals = ++end;
+        end += std::strspn(end, DIGITS);
+        if (end == decimals) {
+            return false;
+        }
+    }
+    char const* const unit = skipSpaces(end);
+    int times = 1;
+    if (std::strcmp(unit, measure.larger) == 0) {
+        times = measure.times;
+    } else if (std::strcmp(unit, measure.unit) != 0) {
+        return false;
+    }
+    // The decimals times `times`, from the last digit to the first, as on paper: exact, where
+    // a floating-point number would have to be rounded.
+    int carried = 0;
+    for (char const* digit = end; digit != decimals;) {
+        --digit;
+        carried += (*digit - '0') * times;
+        if (carried % 10 != 0) {
+            return false;
+        }
+        carried /= 10;
+    }
+    long const value = whole * times + carried;
+    if (value < low || value > high) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 struct Seen {
     int broker = 0, port = 0, username = 0, password = 0, cafile = 0, certfile = 0, keyfile = 0,
         delta = 0, heartbeat = 0, median = 0, near = 0, far = 0, empty = 0, full = 0;
@@ -65,6 +126,41 @@
         return fail(problem, secondLine, "%s needs %s", second, first);
     }
     return true;
+}
+
+// A name the file may give, and where its value goes.
+struct Field {
+    char const* name;
+    int* seenOn;
+    char* text;  // where a text goes, or null for a whole number
+    int* whole;  // where a whole number goes
+    int low, high;
+    bool odd;
+    Measure const* measure = nullptr;  // the units it may be given in, or null for a bare number
+};
+
+// Reads `value` into the whole number of `field`; false when it is not one the field takes.
+bool readWhole(Field const& field, char* value) {
+    bool const read =
+        field.measure != nullptr
+            ? parseMeasure(value, *field.measure, field.low, field.high, *field.whole)
+            : parseNumber(value, field.low, field.high, *field.whole);
+    return read && (!field.odd || *field.whole % 2 != 0);
+}
+
+// The problem of a `value` that readWhole refused; the units are named when more than digits
+// was given after a number.
+bool failWhole(ConfigProblem& problem, int line, Field const& field, char const* value) {
+    std::size_t const digits = std::strspn(value, DIGITS);
+    if (field.measure != nullptr && digits > 0 && value[digits] != '\0') {
+        return fail(problem, line,
+                    "%s must be a number from %d to %d %s, given in %s or %s and coming to "
+                    "whole %s",
+                    field.name, field.low, field.high, field.measure->unit, field.measure->unit,
+                    field.measure->larger, field.measure->unit);
+    }
+    return fail(problem, line, "%s must be %s number from %d to %d", field.name,
+                field.odd ? "an odd" : "a", field.low, field.high);
 }
 
 }  // namespace
@@ -91,14 +187,6 @@
         *equals = '\0';
         trimEnd(name);
         char* const value = skipSpaces(equals + 1);
-        struct Field {
-            char const* name;
-            int* seenOn;
-            char* text;  // where a text goes, or null for a whole number
-            int* whole;  // where a whole number goes
-            int low, high;
-            bool odd;
-        };
         Field const fields[] = {
             {"broker", &seen.broker, config.broker, nullptr, 0, 0, false},
             {"port", &seen.port, nullptr, &config.port, 1, 65535, false},
@@ -107,13 +195,14 @@
             {"cafile", &seen.cafile, config.cafile, nullptr, 0, 0, false},
             {"certfile", &seen.certfile, config.certfile, nullptr, 0, 0, false},
             {"keyfile", &seen.keyfile, config.keyfile, nullptr, 0, 0, false},
-            {"delta", &seen.delta, nullptr, &config.deltaCm, 0, DELTA_MAX_CM, false},
-            {"heartbeat", &seen.heartbeat, nullptr, &config.heartbeatS, 0, HEARTBEAT_MAX_S, false},
+            {"delta", &seen.delta, nullptr, &config.deltaCm, 0, DELTA_MAX_CM, false, &DISTANCE},
+            {"heartbeat", &seen.heartbeat, nullptr, &config.heartbeatS, 0, HEARTBEAT_MAX_S, false,
+             &DURATION},
             {"median", &seen.median, nullptr, &config.median, 1, MEDIAN_MAX, true},
-            {"near", &seen.near, nullptr, &config.nearCm, 0, DISTANCE_MAX_CM, false},
-            {"far", &seen.far, nullptr, &config.farCm, 0, DISTANCE_MAX_CM, false},
-            {"empty", &seen.empty, nullptr, &config.emptyCm, 0, DISTANCE_MAX_CM, false},
-            {"full", &seen.full, nullptr, &config.fullCm, 0, DISTANCE_MAX_CM, false}};
+            {"near", &seen.near, nullptr, &config.nearCm, 0, DISTANCE_MAX_CM, false, &DISTANCE},
+            {"far", &seen.far, nullptr, &config.farCm, 0, DISTANCE_MAX_CM, false, &DISTANCE},
+            {"empty", &seen.empty, nullptr, &config.emptyCm, 0, DISTANCE_MAX_CM, false, &DISTANCE},
+            {"full", &seen.full, nullptr, &config.fullCm, 0, DISTANCE_MAX_CM, false, &DISTANCE}};
         Field const* field = nullptr;
         for (Field const& known : fields) {
             if (std::strcmp(known.name, name) == 0) {
@@ -140,10 +229,8 @@
         }
         if (field->text != nullptr) {
             std::strcpy(field->text, value);
-        } else if (!parseNumber(value, field->low, field->high, *field->whole) ||
-                   (field->odd && *field->whole % 2 == 0)) {
-            return fail(problem, number, "%s must be %s number from %d to %d", field->name,
-                        field->odd ? "an odd" : "a", field->low, field->high);
+        } else if (!readWhole(*field, value)) {
+            return failWhole(problem, number, *field, value);
         }
     }
     if (std::ferror(in)) {
